FormatFloat ignores the layout when the value is zero: it writes "0" or "-0" whatever plainFrom and plainBelow say. The header gives zero the digit "0" with point 1, so its decimal exponent is 0, and a layout whose plain range leaves out 0 should write it with an exponent. With the layout {0, 0, 2}, 1 gives "1e+00" but 0 gives "0", which mixes two forms in one output. Zero should follow the layout like other finite values, with its sign kept. The text of zero under kRecordFloat and kJSONFloat must stay as it is.

FormatFloat writes the sign first and then tests value == 0. In that branch it stores a single '0' and returns. The comparison of the decimal exponent with layout.plainFrom and layout.plainBelow comes only after that return, so the layout parameter has no influence on how zero is written.

The header describes FloatLayout in terms of the decimal exponent x = point - 1: the plain form applies when plainFrom <= x < plainBelow, and otherwise the text has an exponent. It also says that ShortestFloatDigits gives zero the digit "0" with point 1. Zero therefore has a defined decimal exponent, namely 0, and the rule covers it as well as it covers 1 or 2.5. The early return is where the code departs from that rule.

The two layouts the header defines hide the problem. kRecordFloat is plain from -4 up to below 6 and kJSONFloat from -6 up to below 21, so 0 lies inside both ranges and "0" is the right text for each. The callers I know of, in the tests, the benchmark and the metrics code, use these two. The error appears with a layout such as {0, 0, 2}, whose plain range is empty and which therefore asks for an exponent on every value.

With that layout, 1 has the exponent 0, which is not below plainBelow, so it takes the exponent form and gives "1e+00". Today 0 gives "0" and -0 gives "-0" under the same layout. After the change they give "0e+00" and "-0e+00". Under kRecordFloat the test for a plain exponent holds for 0, so nothing follows the digit and the results remain "0" and "-0".

The smallest remedy would be to delete the zero branch and let zero run through ShortestFloatDigits like any other value. By the header it would come back as one digit with point 1, and the existing branches would then write the correct text. The cost is that each zero would go through a std::to_chars call and a digit loop to learn something already known. Zeros are probably common among the record's floats, so I prefer to keep the shortcut and correct only its choice of form.

Keeping the shortcut means that two places need the same decision and the same exponent text. I don't want a literal "e+00" in the zero branch, because the rule for the sign and the minimum number of digits would then live in two places. Instead I move the range test into a small helper, isPlain, and the writing of the exponent into another, putExponent, both beside putZeros. The zero branch and the general path then call the same code.

For non-zero values the move must not alter anything. isPlain returns exponent >= layout.plainFrom && exponent < layout.plainBelow, and its negation is exactly the condition that selects the exponent form today. putExponent writes the same characters in the same order: 'e', the sign, the tens digit when the magnitude is at least 10, the exponent is non-negative or negativeExponentDigits is above 1, and then the units digit. So 1.5e-7 still loses its leading zero with kJSONFloat and keeps it with kRecordFloat.

For zero the exponent passed to putExponent is 0, which counts as non-negative. The sign is therefore '+' and the tens digit is always written, so negativeExponentDigits plays no part and {0, 0, 1} gives "0e+00" too. The order of the steps matters for negative zero: the sign has to be written before the value is compared with 0, because -0 compares equal to 0. That order stays, and I extend the comment there so that it names both possible texts.

The caller's buffer needs a look because FormatFloat does not check its size. The longest text for zero becomes "-0e+00", which is 6 bytes. MaxFloatTextSize always allows at least 15 bytes, 14 for the exponent form plus one for the sign, whatever the layout. A caller that sizes its buffer as the header asks therefore has enough room, and the header needs no change.

A test should pin down 0 and -0 under {0, 0, 2} as "0e+00" and "-0e+00", next to 1 as "1e+00", so that the agreement between them is explicit. It should also use a range that lies wholly on one side of 0, such as {1, 6, 2} or {-6, 0, 2}, since each of these fails a different half of the isPlain test. Finally, 0 and -0 under kRecordFloat and kJSONFloat should be held at "0" and "-0", because those are the texts that existing output rests on.

@@ -2,7 +2,8 @@
  * Turns a float into decimal text in two steps: ShortestFloatDigits has std::to_chars pick the
  * digits and splits them from the exponent, then FormatFloat sets the point, zeros or exponent
  * around them as the layout asks. The text goes straight into the caller's buffer, with no
- * terminating NUL and no check of its size.
+ * terminating NUL and no check of its size. Zero skips the first step, its one digit being known,
+ * but takes its form from the layout like any other finite value.
  */
 #include "base/number.hpp"
 
@@ -20,6 +21,26 @@
 
 char* putZeros(char* out, int count) {
   for (int i = 0; i < count; ++i) *out++ = '0';
+  return out;
+}
+
+// Whether `layout` writes a value with this decimal exponent plain, that is without an exponent.
+bool isPlain(int exponent, FloatLayout layout) {
+  return exponent >= layout.plainFrom && exponent < layout.plainBelow;
+}
+
+// Writes a decimal exponent after the digits: the 'e', the sign, then one or two digits.
+char* putExponent(char* out, int exponent, FloatLayout layout) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  // Single precision keeps every exponent below 100.
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  // Only a negative one-digit exponent can lose its leading zero: 1.5e-7 with kJSONFloat,
+  // 1.5e-07 with kRecordFloat.
+  if (magnitude >= 10 || exponent >= 0 || layout.negativeExponentDigits > 1) {
+    *out++ = static_cast<char>('0' + magnitude / 10);
+  }
+  *out++ = static_cast<char>('0' + magnitude % 10);
   return out;
 }
 
@@ -61,31 +82,26 @@
   if (std::isinf(value)) return static_cast<std::size_t>(put(out, value < 0 ? "-Inf" : "+Inf", 4) - out);
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
-  // Tested after the sign is written, since -0 compares equal to 0 and must give "-0".
+  // Tested after the sign is written, since -0 compares equal to 0 and must give "-0", or
+  // "-0e+00" where the layout asks for an exponent.
   if (value == 0) {
     *p++ = '0';
+    // Zero is the digit 0 with point 1, so its decimal exponent is 0, the same as that of 1.
+    // A layout that writes 1 as "1e+00" therefore writes zero as "0e+00".
+    if (!isPlain(0, layout)) p = putExponent(p, 0, layout);
     return static_cast<std::size_t>(p - out);
   }
 
   const ShortestDigits d = ShortestFloatDigits(value);
   const auto n = static_cast<std::size_t>(d.count);
   const int exponent = d.point - 1;
-  if (exponent < layout.plainFrom || exponent >= layout.plainBelow) {
+  if (!isPlain(exponent, layout)) {
     *p++ = d.digits[0];
     if (n > 1) {
       *p++ = '.';
       p = put(p, d.digits + 1, n - 1);
     }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    // Single precision keeps every exponent below 100.
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // Only a negative one-digit exponent can lose its leading zero: 1.5e-7 with kJSONFloat,
-    // 1.5e-07 with kRecordFloat.
-    if (magnitude >= 10 || exponent >= 0 || layout.negativeExponentDigits > 1) {
-      *p++ = static_cast<char>('0' + magnitude / 10);
-    }
-    *p++ = static_cast<char>('0' + magnitude % 10);
+    p = putExponent(p, exponent, layout);
   } else if (d.point <= 0) {
     *p++ = '0';
     *p++ = '.';
